When several devices hold the same session code, HolderOf returns the one with the highest ID, even if another device registered the code later. The device with the newest registration of that code should win, so that the partner's connection request reaches the device that announced the code last.

HolderOf replays the registrations into held, a std::map from device ID to code, and then walks that map. Each match overwrites holder, and the map iterates in ascending key order, so the last match is the highest ID. When two devices hold one code, the result therefore depends on how their IDs compare and ignores which of them registered last. A device that ends without sending its type 3 unregistration keeps its entry, so with a higher ID it can hide a device that announces the same code afterwards.

The information needed is already there, because the loop relies on registrations coming oldest first; the map simply drops that order. I keep the map, since it suits replacing and erasing by sender, and store with each code a running count of the registrations. The final walk then picks the matching entry with the highest count. Returning at the first match while reading the registrations backwards looks shorter, but it would also have to remember which devices a later entry has already replaced or withdrawn.

Suppose device 9 registers 100 and device 5 registers 100 after it. Today held is {5: 100, 9: 100} and the result is 9. With the order kept, 9 has order 1 and 5 has order 2, so the result is 5. If 9 then registers 100 again, its order becomes 3 and it wins, which is also the answer today. Counting starts at 1, so a newest value of 0 means that no match has been found yet, and a code without a holder still gives an empty optional.

A test should pin down the lower ID registering last, the higher ID registering last, and a holder that registers again. It should also check that a type 3 from the newest holder hands the code back to the other device that still holds it. The signature stays as it is, so callers need no change, but the comment saying that the highest ID wins becomes false and has to describe the new rule.

@@ -58,24 +58,33 @@
 }
 
 std::optional<std::uint32_t> LabInstantSupport::HolderOf(std::int32_t code) const {
+  struct HeldCode {
+    std::int32_t code = 0;
+    std::size_t order = 0;  // counted up from 1 per registration
+  };
   // Each device's newest code: a registration replaces its earlier one, an
   // unregistration withdraws it.
-  std::map<std::uint32_t, std::int32_t> held;
+  std::map<std::uint32_t, HeldCode> held;
+  std::size_t order = 0;
   std::optional<std::uint32_t> holder;
   // Relies on registrations coming oldest first. If device 5 registers 100 and then 200, held ends
   // as {5: 200} and code 100 has no holder; a type 3 after that leaves 5 with none.
   for (const ConfigurationService::Registration& registration : configuration_.Registrations()) {
     if (registration.providerType != ConfigurationService::kInstantSupportProvider) continue;
     if (registration.type == 1 && registration.code) {
-      held[registration.sender] = *registration.code;
+      held[registration.sender] = {*registration.code, ++order};
     } else if (registration.type == 3) {
       held.erase(registration.sender);
     }
   }
-  // When several devices hold the code the highest ID wins, as the map runs in ascending order: 5
-  // and 9 both holding 100 gives 9.
+  // When several devices hold the code the newest registration wins: 9 registering 100 and then 5
+  // registering 100 gives 5.
+  std::size_t newest = 0;
   for (const auto& [device, heldCode] : held) {
-    if (heldCode == code) holder = device;
+    if (heldCode.code == code && heldCode.order > newest) {
+      newest = heldCode.order;
+      holder = device;
+    }
   }
   return holder;
 }
